When a resize works on a private copy, writing it back rewrites the whole new extent, even where the volume already holds the same data. Write just the chunks that differ, so that a small change causes few writes. Chunks that cannot be compared must still be written.

writeBack goes over the first bytes of the copy in chunks. It reads each chunk with pread, fills whatever the file no longer covers with zeros, and passes the result to dev->write unconditionally. The volume's current content plays no part in this, so a resize that alters a few metadata blocks still rewrites every chunk of newBytes. This is needless load on the device, and each extra write is another one that can fail while the volume is being replaced.

I read the same blocks from the device into a second buffer and skip the write when Mem::compare finds len equal bytes. The alternative is to record during make what each chunk contained, but that needs state for the whole volume and describes the device as it was before the tools ran. Comparing at the moment of writing relies on what the device holds now. The price is one extra read per chunk and a second buffer of COPY_CHUNK bytes. A chunk with any difference is still written whole, which keeps the block arithmetic as it is.

Take blocks of 4096, offset 64, done 1048576 and n 256, which gives block 320. Today dev->write(320, 256, ...) is issued whatever the volume holds. With the comparison, identical content leads to one read and no write, while a single differing byte leads to the same write of 256 blocks as today.

The comparison has to come after the zero fill, so that a file cut short by resize2fs is compared as the zeros it stands for. A short read from the device must not count as equality or as a failure, so that chunk is written and the write decides the result. One effect is noticeable: a device that refuses writes no longer causes a failure for chunks that already match. A test should pin down that equal chunks receive no write, that a differing chunk is written in full, and that an unreadable chunk is still written. The comment at the call in work also needs to say that writes within newBytes are now selective.

@@ -161,15 +161,22 @@
         return fsync(fd) == 0;
     }
 
-    // Writes the first bytes of the copy back over the volume.
+    // Brings the first bytes of the copy back to the volume. Chunks that the volume holds already
+    // are not written again.
     bool writeBack(const Ref<BlockDev>& dev, u64 offset, u64 bytes) {
         std::vector<u8> buf(COPY_CHUNK);
+        std::vector<u8> present(COPY_CHUNK);
         return eachChunk(bytes, dev->blockSize(), [&](u64 done, u32 n, size_t len) {
             ssize_t got = pread(fd, buf.data(), len, off_t(done));
             if (got < 0) return false;
             // resize2fs may have cut the file short: what lies beyond reads as zeros.
             if (size_t(got) < len) Mem::zero(buf.data() + got, len - size_t(got));
-            return dev->write(offset + done / dev->blockSize(), n, buf.data()) == n;
+            u64 lba = offset + done / dev->blockSize();
+            // A chunk that the device fails to read is written all the same, as nothing shows that
+            // it is equal.
+            if (dev->read(lba, n, present.data()) == n && Mem::compare(present.data(), buf.data(), len) == 0)
+                return true;
+            return dev->write(lba, n, buf.data()) == n;
         });
     }
 
@@ -302,8 +309,8 @@
     s32 st = resizeOn(copy.path(), sectors);
     // A failed tool leaves the volume as it was, since it touched just the copy.
     if (st != 0) return st;
-    // Writes newBytes rather than the window: after a shrink, the blocks past the new end keep
-    // their old content.
+    // Brings back newBytes rather than the window: after a shrink, the blocks past the new end
+    // keep their old content. Within newBytes, just the chunks that differ are written.
     if (!copy.writeBack(dev, offset, newBytes)) {
         debugLine()->str("writing the resized volume back failed").endl();
         return RESIZE_WRITE_BACK_FAILED;
